The host and path checks behind the return address repeat the same text handling by hand. Three functions each carry their own loop for cutting a text at dots or slashes, with its own bookkeeping for the last piece. The `return_hosts` parser and the code that reads a host out of an address each lower-case a host, drop one trailing dot and check it separately, although the two results are compared with each other. Each of these steps should exist once, so that the two sides cannot drift apart. Accepted addresses, refusals and error texts must stay as they are.

Three functions here walk over a text piece by piece: `IsDottedQuad` and `CheckHost` cut at dots, and `ResolvesToDoubleSlash` cuts at slashes. Each one has a `while (true)` loop that calls `find`, takes a `substr`, does its real work, tests for `npos`, breaks, and then calls `remove_prefix` past the separator. The real work sits in the middle of that bookkeeping, so a reader has to check the cursor handling three times before seeing what each function decides.

The second repetition is the spelling of a host. `HostOf` ends by lower-casing the host, popping one trailing dot and calling `CheckHost`. `ReturnHosts::Parse` does the same three steps for every entry of the list. The two results meet in a comparison, because a host taken from an address is only found in the list when both sides use the same spelling. If someone changed one copy and not the other, a listed host could stop matching without any error, so this rule is worth having in one place.

For the loops I want a small function, `SplitAt`, that takes a text and a separator and returns the pieces as views. It keeps empty pieces, and that matters to all three callers. `CheckHost` has to see an empty label in "a..b" to refuse it, `IsDottedQuad` has to see an empty part, and `ResolvesToDoubleSlash` is precisely about an empty first segment. A consequence is that the result always has at least one element, even for an empty text, so calling `back()` on it is safe.

`base::SplitCommaList` looks like a candidate for reuse, but it does not fit. It cuts only at commas, trims blanks and leaves out empty entries, and the last of these would hide exactly the pieces these checks look for. Extending it would touch a shared header for the sake of three local callers. A function local to this file is the smaller step.

With the pieces in a vector, `IsDottedQuad` becomes one condition: there are four parts, and each part is all digits, at most three characters long, without a leading zero unless it is a single digit, and at most 255. The order inside the lambda matters. `AllDigits` rejects an empty part first, so reading `part[0]` is safe, and the length test comes before `std::stoi`, so that call never sees more than three digits. The present loop keeps the same order, so no input can newly throw.

One difference is when the count is tested. For "1.2.3.4.5" the present loop accepts all five parts, leaves with `parts` equal to 5 and returns false at the final comparison. The new condition sees five elements and returns false before it looks at any digits. For "1.2.3." both forms find an empty fourth part, and `AllDigits` makes the answer false. The result is a plain bool, so the different moment of the decision cannot be observed.

In `CheckHost` the order of the errors can be observed, because the messages differ. The present loop tests the length of a label and then its characters before it moves on to the next label. I keep that nesting, so a host with a bad character in its first label and an empty second label still reports the bad character. Splitting beforehand reports nothing by itself, so it cannot change which message comes first. The variable `last`, which is now updated on every pass, becomes `labels.back()` after the loop, and the numeric test that follows reads it as before.

`ResolvesToDoubleSlash` needs the most care, because its loop mixes two matters. Dot segments are resolved as they come, and when the final segment is "." or ".." an empty segment is appended, since such a path ends in a slash. Today that rule appears in two branches, each behind the `last` flag. I would rather let the loop only resolve segments and state the rule about the end once, after the loop, by asking whether `raw.back()` is either kind of dot segment. This gives the same list, because the append always happened on the final pass and after the pop.

Take the path "/a/.." as an example. Today the first pass pushes "a", and the second pass pops it and, being the last, appends an empty segment. The list then has one element and the function returns false. In the new form the loop leaves the list empty, and the check after it appends the empty segment, so there is again one element and the answer is false. For "/.//x" both forms skip the ".", keep the empty segment and then "x", and return true, because there are two segments and the first is empty.

For the host spelling I add `CanonicalHost`, which returns either the lower-case name without one trailing dot or the error from `CheckHost`. It adds no prefix of its own, because the two callers word their errors differently. `HostOf` puts "host: " before the message, while `Parse` quotes the raw entry after "return_hosts: bad entry". Both texts therefore come out exactly as they do now.

In `Parse` I test for the "*." prefix on `raw` instead of on the lower-cased copy. Lower-casing changes neither the length nor those two characters, so the result is the same. The entry "*.Example.com." still gives the name "example.com" and is stored as ".example.com" in `below_`. The entry "*.." still leaves an empty name once its dot is gone, and it fails in `CheckHost` as it does today.

The refusal of "*." before a bracketed address stays in `Parse`, since only list entries can have a wildcard. It reads the first character of the name only when the status is ok. I rely on `CheckHost` refusing an empty name, as the present code already does with `name.front()`. The loop body in `Parse` also sits in an extra pair of braces that scopes nothing, and I drop them while rewriting those lines, which brings the body back to normal indentation.

The cost is one short-lived vector for each split. The host length is limited to 253 characters just before `CheckHost` splits, and `ResolvesToDoubleSlash` already builds a vector of segments, so I do not expect this to matter for a redirect. The views point into the text passed in. In `ResolvesToDoubleSlash` that text is the local `kept`, which outlives both vectors, so no view is left dangling.

No declaration changes, and the callers keep calling `ReturnHosts::Parse` and `BoundReturnAddress` as before. The tests already exercise both of these with accepted and refused inputs, so they should pass untouched. Cases worth pinning down, if they are not there yet, are a list entry and an address that differ only in case and a trailing dot, an entry with an empty label, a numeric host with three or five parts, and paths that end in "." or "..". These are the inputs where a slip in the shared functions would show first.

@@ -29,20 +29,27 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
+// The pieces of `s` between the separators `sep`, in order. Empty pieces are
+// kept, so there is always at least one ("" gives one empty piece). The
+// views point into `s`.
+std::vector<std::string_view> SplitAt(std::string_view s, char sep) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const size_t end = s.find(sep);
+    pieces.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    s.remove_prefix(end + 1);
+  }
+}
+
 // Four decimal parts 0..255 without leading zeros: the one form of an IPv4
 // address that browsers keep as it is.
 bool IsDottedQuad(std::string_view s) {
-  int parts = 0;
-  while (true) {
-    size_t dot = s.find('.');
-    std::string_view part = s.substr(0, dot);
-    if (!AllDigits(part) || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
-    if (std::stoi(std::string(part)) > 255) return false;
-    ++parts;
-    if (dot == std::string_view::npos) break;
-    s.remove_prefix(dot + 1);
-  }
-  return parts == 4;
+  const std::vector<std::string_view> parts = SplitAt(s, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return AllDigits(part) && part.size() <= 3 && (part.size() == 1 || part[0] != '0') &&
+           std::stoi(std::string(part)) <= 255;
+  });
 }
 
 // Checks a lower-case host without trailing dot: a name of labels, an IPv4
@@ -60,21 +67,16 @@
     return base::Status::OK();
   }
   if (host.size() > 253) return base::Status::InvalidArgument("longer than 253 characters");
-  std::string_view rest = host;
-  std::string_view last;
-  while (true) {
-    size_t dot = rest.find('.');
-    std::string_view label = rest.substr(0, dot);
+  const std::vector<std::string_view> labels = SplitAt(host, '.');
+  for (std::string_view label : labels) {
     if (label.empty() || label.size() > 63) return base::Status::InvalidArgument("empty or long label");
     for (char c : label) {
       if (!(IsAlpha(c) || IsDigit(c) || c == '-' || c == '_')) {
         return base::Status::InvalidArgument("a character outside letters, digits, '-', '_' and '.'");
       }
     }
-    last = label;
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
+  }
+  const std::string_view last = labels.back();
   const bool numeric = AllDigits(last) || (last.size() >= 2 && last.substr(0, 2) == "0x" &&
                                            last.find_first_not_of("0123456789abcdef", 2) ==
                                                std::string_view::npos);
@@ -82,6 +84,16 @@
     return base::Status::InvalidArgument("a numeric host not written as four decimal parts");
   }
   return base::Status::OK();
+}
+
+// `host` in the one spelling in which hosts are listed and compared: lower
+// case, without one trailing dot. Fails as CheckHost does.
+base::StatusOr<std::string> CanonicalHost(std::string_view host) {
+  std::string name = Lower(host);
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  base::Status checked = CheckHost(name);
+  if (!checked.ok()) return checked;
+  return name;
 }
 
 // Whether `c` is one of the C0 characters browsers drop anywhere in a URL.
@@ -107,23 +119,17 @@
     if (!IsDroppedByBrowsers(c)) kept += c == '\\' ? '/' : c;
   }
   if (kept.empty() || kept.front() != '/') return false;
+  const std::vector<std::string_view> raw = SplitAt(std::string_view(kept).substr(1), '/');
   std::vector<std::string_view> segs;
-  std::string_view rest = std::string_view(kept).substr(1);
-  while (true) {
-    const size_t slash = rest.find('/');
-    const std::string_view seg = rest.substr(0, slash);
-    const bool last = slash == std::string_view::npos;
+  for (std::string_view seg : raw) {
     if (IsDoubleDotSegment(seg)) {
       if (!segs.empty()) segs.pop_back();
-      if (last) segs.emplace_back();
-    } else if (IsDotSegment(seg)) {
-      if (last) segs.emplace_back();
-    } else {
+    } else if (!IsDotSegment(seg)) {
       segs.push_back(seg);
     }
-    if (last) break;
-    rest.remove_prefix(slash + 1);
-  }
+  }
+  // A dot segment at the end leaves a path that ends in a slash.
+  if (IsDotSegment(raw.back()) || IsDoubleDotSegment(raw.back())) segs.emplace_back();
   return segs.size() >= 2 && segs.front().empty();
 }
 
@@ -182,11 +188,9 @@
       return base::Status::InvalidArgument("host is percent-encoded or not ASCII");
     }
   }
-  std::string h = Lower(host);
-  if (!h.empty() && h.back() == '.') h.pop_back();
-  base::Status checked = CheckHost(h);
-  if (!checked.ok()) return checked.Prefixed("host: ");
-  return h;
+  base::StatusOr<std::string> name = CanonicalHost(host);
+  if (!name.ok()) return name.status().Prefixed("host: ");
+  return name;
 }
 
 }  // namespace
@@ -194,24 +198,20 @@
 base::StatusOr<ReturnHosts> ReturnHosts::Parse(std::string_view text) {
   ReturnHosts hosts;
   for (std::string_view raw : base::SplitCommaList(text)) {
-    {
-      std::string entry = Lower(raw);
-      const bool wildcard = entry.size() > 2 && entry.substr(0, 2) == "*.";
-      std::string name = wildcard ? entry.substr(2) : entry;
-      if (!name.empty() && name.back() == '.') name.pop_back();
-      base::Status checked = CheckHost(name);
-      if (checked.ok() && wildcard && name.front() == '[') {
-        checked = base::Status::InvalidArgument("\"*.\" goes before a host name only");
-      }
-      if (!checked.ok()) {
-        return base::Status::InvalidArgument(base::Sprintf(
-            "return_hosts: bad entry %q: %s", std::string(raw), checked.message()));
-      }
-      if (wildcard) {
-        hosts.below_.push_back("." + name);
-      } else {
-        hosts.exact_.push_back(name);
-      }
+    const bool wildcard = raw.size() > 2 && raw.substr(0, 2) == "*.";
+    const base::StatusOr<std::string> name = CanonicalHost(wildcard ? raw.substr(2) : raw);
+    base::Status checked = name.status();
+    if (checked.ok() && wildcard && name->front() == '[') {
+      checked = base::Status::InvalidArgument("\"*.\" goes before a host name only");
+    }
+    if (!checked.ok()) {
+      return base::Status::InvalidArgument(base::Sprintf(
+          "return_hosts: bad entry %q: %s", std::string(raw), checked.message()));
+    }
+    if (wildcard) {
+      hosts.below_.push_back("." + *name);
+    } else {
+      hosts.exact_.push_back(*name);
     }
   }
   return hosts;
